The paced painter benchmarks do not treat output the way the live display does. Before a pause begins, the live display has to have sent everything that changed. The benchmark's display instead lets output run together across pauses until 64 KiB has gathered, so a paced print is timed as a few huge buffers rather than many tiny ones. Output should be handed off before every wait and at the end of the run, and between scrolls only once it is large. The results should also report a "writes" count for one print next to "bytes sent", whose total must stay the same.

`PaintingDisplay` stands in for the live display: it lets the painter compose frames and throws them away where a real display would write them. Today the throwing away happens in one place, the private `paint` helper, and only when `frame_` has reached `1 << 16` bytes. Both `beforeScroll` and `beforeWait` go through that helper, so the benchmark makes no difference between output that may still gather and output that has to be on the terminal now.

For a wait that is wrong. The `Display` interface says that by the time a wait begins, the display shows everything the console changed, and the painter's own description says the live display writes each frame at once. In a paced print there is a wait at every pause, so the live display probably makes a very small write each time. The benchmark keeps appending to the same string across all those pauses. The painter therefore stores into steadily advancing memory over a 64 KiB stretch, and the string has to grow to that size in every iteration because the display is constructed anew each time. I expect the effect on the time to be modest, but it is not the pattern that the comment at the top promises with "as the live display paints it".

A short paced sequence shows the difference. Suppose three pauses in a row compose 1, 1 and 12 bytes. Under the present lines `frame_` holds 1, then 2, then 14 bytes, nothing is dropped, and `sent` is still 0. Under the new lines each `beforeWait` ends its frame, so `frame_` is empty after every pause, `sent` goes 1, 2, 14, and three writes are counted. If every pause composed exactly one byte, the present code would drop its first frame only at pause 65,536.

The unpaced case must keep its shape. A scroll is not a wait, so the display is free to gather, and I keep the size limit there with the same value. If each scroll adds 60 bytes, the frame passes 65,536 bytes at the 1,093rd scroll and is dropped then, before and after the change alike. That is why the size check moves into `beforeScroll` and out of the shared helper: only the scroll path may defer, and a wait always ends the frame whatever its size.

I considered lowering the limit, or dropping the frame after every paint. Either would break up the unpaced gathering that the first lines describe, and a lower limit would still let several pauses share one buffer. I also considered choosing by the `paced` flag, but the display is already told of each wait, so the rule can follow the event and no mode has to be passed in. It holds equally for a key or printer wait, which the interface treats the same way.

The dropping itself becomes one private helper used from all three places: the scroll when the frame is large, the wait, and the end of the run. `finish` currently adds the remaining size to `sent` without clearing the string, which does no harm because the run is over, but sharing the helper keeps the accounting in one place. The "bytes sent" total stays the same: each composed byte is still added exactly once, only earlier, and the painter's interface says that it appends to the buffer, so an empty buffer should not alter what it composes.

With frames ending where the live display writes, their number becomes meaningful. On a real terminal a paced print pays for a system call per write, which this benchmark leaves out, so I report the count as a "writes" counter beside "bytes sent". A paint that finds nothing to send leaves the frame empty, and I do not count that, since there would be nothing to write. A scroll followed by a pause counts once: if 5 bytes are composed before the scroll and 3 more before the pause, that is one write of 8 bytes.

Like `sent`, the write count is taken from the display of the last iteration. Every iteration prints the same image on a new display, so the value describes one print and needs no averaging. The "ns/byte" counter keeps its formula, although the paced figures may shift a little because the painter now works in a small reused buffer. Paced timings taken earlier are therefore not strictly comparable with new ones. The comment at the top says that a frame is dropped once it is large, which will no longer be the whole rule, so it has to state where frames end and what the two counts mean.

What deserves pinning down is the accounting: "bytes sent" for each of the four benchmarks should equal its previous value, and "writes" should be far higher for the paced pair than for the unpaced pair. The unpaced count should come out near the byte total divided by 65,536, plus the final write, provided that print makes no waits of its own, which still has to be checked. None of this needs a change outside the benchmark, since `beforeWait`, `beforeScroll` and `finish` keep their signatures.

@@ -1,10 +1,14 @@
 // The live display's painter on the print of the longest file, as the live
 // display paints it: unpaced, the rows gathered and painted before each
 // scroll, then the end; paced, the screen painted before every pause (the
-// pause itself left out), as it is for the answer n. Composed into a frame
-// that is dropped once it is large instead of being written, on an 80 x 25
-// terminal with back-colour erase (xterm) and without (tmux and GNU screen
-// as their entries say). Screen only.
+// pause itself left out), as it is for the answer n. On an 80 x 25 terminal
+// with back-colour erase (xterm) and without (tmux and GNU screen as their
+// entries say). Screen only.
+//
+// Nothing is written: a frame is dropped where the live display would have
+// to write it, before every wait and at the end, and between scrolls once it
+// is large. "bytes sent" and "writes" are those of one print: the bytes of
+// its frames, and the number of frames that held any.
 
 #include <benchmark/benchmark.h>
 
@@ -29,27 +33,38 @@
   CursorState initialCursor() const override { return {}; }
   void beforeScroll(Screen& screen, const CursorState& cursor, int border) override {
     paint(screen, cursor, border);
+    // A scroll is no wait: the frame may gather more rows until it is large.
+    if (frame_.size() >= kLargeFrame) dropFrame();
     painter_.noteScroll();
   }
   void beforeWait(Screen& screen, const CursorState& cursor, int border, samdsk::Wait) override {
     paint(screen, cursor, border);
+    // What changed must be on the terminal by now, however little it is.
+    dropFrame();
   }
   void finish(const Screen& screen, const CursorState& cursor, int border) override {
     painter_.paint(screen, cursor, border, frame_);
     painter_.finish(cursor, frame_);
-    sent += frame_.size();
+    dropFrame();
   }
-  std::size_t sent = 0;
+  std::size_t sent = 0;    // bytes of the frames dropped so far
+  std::size_t writes = 0;  // how many frames those were
 
  private:
   void paint(Screen& screen, const CursorState& cursor, int border) {
     painter_.paint(screen, cursor, border, frame_);
     screen.clearChanges();
-    if (frame_.size() >= 1 << 16) {
-      sent += frame_.size();
-      frame_.clear();
-    }
   }
+  // Stands where the live display would write the frame. An empty frame
+  // would make no write and is not counted.
+  void dropFrame() {
+    if (frame_.empty()) return;
+    sent += frame_.size();
+    ++writes;
+    frame_.clear();
+  }
+  // The size from which a frame is dropped at a scroll.
+  static constexpr std::size_t kLargeFrame = std::size_t{1} << 16;
   TerminalPainter painter_;
   std::string frame_;
 };
@@ -58,12 +73,15 @@
   const std::string image = samdsk::bench::longestImage();
   const samdsk::DirectoryEntry entry = samdsk::bench::longestEntry();
   std::size_t sent = 0;
+  std::size_t writes = 0;
   for (auto _ : state) {
     PaintingDisplay display(backColourErase);
     samdsk::bench::printLongestFile(display, image, entry, {.pauseAfterBytes = paced});
     sent = display.sent;
+    writes = display.writes;
   }
   state.counters["bytes sent"] = static_cast<double>(sent);
+  state.counters["writes"] = static_cast<double>(writes);
   state.counters["ns/byte"] =
       benchmark::Counter(static_cast<double>(state.iterations() * samdsk::bench::kLongestFileBytes),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
